When several crashed runs have each left a recovery copy, the program offers whichever one the folder listing returns first, which may be old work. The most recently written copy should be offered first, so that the user gets the latest lost template back.

FindOrphan leaves its loop as soon as bFound is true, because the loop condition is !bFound && FindNextFileA(...). When several runs have ended and left copies, the caller therefore gets the first acceptable one that FindFirstFileA and FindNextFileA return. That order comes from the file system and says nothing about age. The keeper passes the orphan it gets to Restore, so the user can be handed an old template while the newer one still lies in the folder.

Each WIN32_FIND_DATAA already carries ftLastWriteTime, so I can compare ages in the same pass without opening any file. I prefer that to the process start time: a program started earlier may have run longer and saved its copy last, and the write time is what tells how recent the work is. I keep the time of the best copy so far and skip a file that is not newer before looking at its process. Because ftNewest is set only once a copy has been accepted, a newer file that is rejected cannot displace an older valid orphan.

Suppose process 1200 left a copy written at 09:00, process 980 left one written at 15:00, and the listing returns 1200 first. Today the loop stops at 1200 and the 09:00 copy is given. With the comparison, 1200 is accepted first, then 980 is newer and overwrites *pOrphan, so the 15:00 copy is given. If the listing returns 980 first, 1200 compares as older and is skipped, so the result is the same.

With equal write times the first copy found stays, as it does now. The tests also call FindOrphan(nullptr) just to ask whether there is an orphan. One hit answers that, so the scan still stops there when pOrphan is null. A test should create two orphans, set their write times explicitly with SetFileTime, and expect the newer one whichever process number it has. After Discard, the older one should come next.

@@ -82,8 +82,14 @@
     HANDLE hFind = FindFirstFileA(pattern.c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
+    // Several runs can have left a copy; the one written last holds the newest work and is
+    // the one given. Of copies written at the same time the first one found stays.
     bool bFound = false;
+    FILETIME ftNewest = {};
     do {
+        // No newer than the copy already found: its process need not be looked at.
+        if (bFound && CompareFileTime(&fd.ftLastWriteTime, &ftNewest) <= 0)
+            continue;
         const char *szNumber = fd.cFileName + strlen(kPrefix);
         char *pEnd = nullptr;
         unsigned long nProcessId = strtoul(szNumber, &pEnd, 10);
@@ -104,7 +110,9 @@
         if (pOrphan)
             *pOrphan = orphan;
         bFound = true;
-    } while (!bFound && FindNextFileA(hFind, &fd));
+        ftNewest = fd.ftLastWriteTime;
+        // A caller that only asks whether there is a copy is answered by the first one.
+    } while ((!bFound || pOrphan) && FindNextFileA(hFind, &fd));
     FindClose(hFind);
     return bFound;
 }
